Put a verse together by the same rules however the module numbers it. Today, a verse of ours that the module spreads over several of its own gets any psalm title among them in its text, even at verse 1 when verse 0 has already given that title. A psalm's verse 0 that is one numbered verse in the module gets its title as a heading, and counts as missing if the title is all there is. A mapped range longer than the limit is cut off and passes for the whole verse. Titles should land in the right place, and an overlong range should be reported as damage.

`Read` turns one verse of our canon into a `CVerseText`, and once the module's key is positioned it has three ways to do so. If the key has bounds, our verse is several of the module's and a loop reads them. If our verse is 0 and the key also stands at verse 0, the title is looked for in the introduction and before verse 1. Otherwise there is one entry, which is rendered and copied over. Each branch has its own handling of `psalmTitles`, and the three do not agree.

The single-entry branch is the careful one. It computes `titleIsVerseZero` from `canonHasTitle`, our verse being 1 and the module's verse being 1, and when that holds it leaves the title out, because verse 0 has given it already. In every other case it adds the title to `out.headings`. The range branch knows nothing of this: it appends every psalm title to `out.text`, whichever of our verses is being read.

Take a titled psalm where our verse 1 maps to the module's verses 1 and 2. Suppose the title before the module's verse 1 is "A Psalm of David." and the two entries read "First line." and "Second line.". The present loop gives the text "A Psalm of David.\nFirst line.\nSecond line.", so a reader who shows the psalm from verse 0 sees the title twice. With one rule for both branches, the text is "First line.\nSecond line." and the title stays with verse 0.

The single-entry branch has the opposite fault for verse 0. Some versifications count the title as a numbered verse, so our verse 0 can map to the module's verse 1. The key then does not stand at verse 0, the title branch is skipped, and the last branch runs. `titleIsVerseZero` is false because our verse is not 1, so the title goes to the headings.

If that entry holds only the title "A Psalm of David.", the present result is that string in `headings` and an empty `text`. `CVerseText::missing` means that the module has no text for the verse, so the verse probably goes out as missing although its words are there. The interface says that psalm titles come back as verse 0 of their psalm, so the right result is `text` holding "A Psalm of David." and no heading.

The third fault is in the loop condition, `first.compare(last) <= 0 && n < kLongestMappedRange`. The limit is 8, and the comment on it calls anything longer a damaged mapping, not a verse. Yet when `n` reaches 8 the loop simply stops and `damage` stays as it was. A range of ten verses therefore comes back as its first eight, with nothing to tell that two are absent. The comment after the branches says that part of a verse would read as the whole of it, and that is exactly what happens here.

I want the decision about titles in one place. A small function takes our verse and the module's verse number and answers with one of three places: the text, the headings, or nowhere because the title is given already. Our verse 0 always means the text. Our verse 1 in a chapter whose first verse is 0, read from the module's verse 1, means nowhere. Everything else means a heading, which is what the single-entry branch does today.

The module's verse number has to stay part of that rule. If our verse 1 is the module's verse 2 and a title stands before that verse, verse 0 has probably been read from the module's verse 1 and has not given this second title. Dropping it on the strength of our number alone would lose words, so it remains a heading, as it does now.

A smaller repair would copy the `titleIsVerseZero` test into the loop and add a special case for verse 0 to the last branch. That would leave two copies of a rule that has already drifted apart once. Instead, both branches go through `AddEntry`, which renders the entry at the key and adds it to what the verse has so far. A single verse is then just a range of one, and `Read` only chooses between `AddRange`, `AddTitle` and `AddEntry`.

The title branch keeps its behaviour and only moves into `AddTitle`. It is truly different: it reads two entries, prefers the title before verse 1, and falls back to the introduction's text. It must also leave out the text of verse 1, which `AddEntry` would add. For this reason I do not force it through the common path.

For the overlong range I set `damage`, with a reason that completes the sentence the program already uses for damaged translations. `CPassage::damage` is there to tell the reader that a damaged module left verses out, so this needs no new field. The alternative is to mark the verse as lacking without a word, but that would look like a translation that omits it. Raising the limit would only move the point where the silent cut happens. If an entry within the range already has a reason of its own, that reason is kept, because today it is the one reported.

The bound needs care. The new loop runs while `first.compare(last) <= 0` and tests `n == kLongestMappedRange` at the top, before reading. For a range of exactly eight, `n` becomes 8 only after `first` has passed `last`, so the loop ends normally and the verse is given whole. For nine, the ninth pass finds `n` at 8 with a verse still to read, and the damage is set. The break on `popError` stays: incrementing past the module's last verse raises an error there, and by then the end of the range has most likely been read.

The order within the results also has to hold. For a single entry, the ordinary headings come first and psalm titles after them, and `AddEntry` keeps that order. In the text, a title comes before the entry's own words, as the range loop has it now. Within a range that is read for verse 0, titles still go into the text, so a title spread over two module verses reads as it does today. In a range read for any other verse, a title that verse 0 has not given becomes a heading.

A test should pin down the four placements with small modules: verse 0 as one numbered verse holding only a title, verse 0 as a range, verse 1 as a range beginning at the module's verse 1, and a title in a chapter where the canon has no verse 0. It should also check ranges of eight and nine entries, expecting full text without damage from the first, and no text but a damage sentence from the second. The ranges depend on SWORD's mapping tables, so whether a stock versification offers one that long still has to be checked; otherwise that case needs a mapping made for the test.

@@ -27,6 +27,8 @@
 constexpr uint16_t kOldTestamentBooks = 39;
 // A mapped range longer than this is a damaged mapping, not a verse.
 constexpr int kLongestMappedRange = 8;
+// Why a verse with such a range is missing; completes "The translation X is damaged: …".
+const std::string kRangeTooLong = "its numbering spreads one verse over too many of its own";
 // A module description is a few kilobytes; SWORD reads one whole, line by line.
 constexpr off_t kLargestConf = 1 << 20;
 
@@ -83,6 +85,23 @@
     // Why the module's files do not give this entry; null when they do.
     const std::string* damage = nullptr;
 };
+
+// Where a psalm title that comes with an entry of the module goes.
+enum class TitlePlace {
+    Text,    // our verse 0 is the title
+    Heading, // before any other verse it is a heading
+    Given,   // nowhere: our verse 0 gives it already
+};
+
+// The place of the title that comes with the module's verse moduleVerse, when
+// that is read for our verse r.
+TitlePlace PlaceOfTitle(const CVerse& r, int moduleVerse) {
+    if (r.GetVerse() == 0) return TitlePlace::Text;
+    // Given as verse 0 already when the canon counts the title.
+    const bool canonHasTitle = TheBible().GetFirstVerse(r.GetBook(), r.GetChapter()) == 0;
+    if (canonHasTitle && r.GetVerse() == 1 && moduleVerse == 1) return TitlePlace::Given;
+    return TitlePlace::Heading;
+}
 
 } // namespace
 
@@ -274,14 +293,70 @@
         to += text;
     }
 
-    // The verse at index; damage tells why the module's files could not give it.
+    // Adds the entry at the module's key to what our verse r has so far. One
+    // that cannot be given adds nothing and sets damage.
+    void AddEntry(sword::SWModule* m, const CVerse& r, CVerseText& out, const std::string*& damage) {
+        const int moduleVerse = static_cast<sword::VerseKey*>(m->getKey())->getVerse();
+        const Rendered entry = Render(m);
+        if (entry.damage) {
+            damage = entry.damage;
+            return;
+        }
+        out.headings.insert(out.headings.end(), entry.headings.begin(), entry.headings.end());
+        switch (PlaceOfTitle(r, moduleVerse)) {
+        case TitlePlace::Text:
+            for (const auto& t : entry.psalmTitles)
+                Append(out.text, t, '\n');
+            break;
+        case TitlePlace::Heading:
+            out.headings.insert(out.headings.end(), entry.psalmTitles.begin(), entry.psalmTitles.end());
+            break;
+        case TitlePlace::Given:
+            break;
+        }
+        Append(out.text, entry.text, '\n');
+    }
+
+    // Adds every entry within the bounds of the module's key, and clears the
+    // bounds. A range too long to be a verse is damage, not its first part.
+    void AddRange(sword::SWModule* m, const CVerse& r, CVerseText& out, const std::string*& damage) {
+        auto* key = static_cast<sword::VerseKey*>(m->getKey());
+        sword::VerseKey first(key->getLowerBound());
+        sword::VerseKey last(key->getUpperBound());
+        key->clearBounds();
+        first.setIntros(false);
+        for (int n = 0; first.compare(last) <= 0; ++n) {
+            if (n == kLongestMappedRange) {
+                // An entry that could not be read has the better reason.
+                if (!damage) damage = &kRangeTooLong;
+                return;
+            }
+            key->positionFrom(first);
+            AddEntry(m, r, out, damage);
+            first.increment(1);
+            if (first.popError()) break;
+        }
+    }
+
+    // Our verse 0 from a module that has no numbered verse for it: the title
+    // before its verse 1, else the text of the introduction at its key.
+    void AddTitle(sword::SWModule* m, CVerseText& out, const std::string*& damage) {
+        const Rendered intro = Render(m);
+        static_cast<sword::VerseKey*>(m->getKey())->setVerse(1);
+        const Rendered first = Render(m);
+        damage = intro.damage ? intro.damage : first.damage;
+        for (const auto& t : first.psalmTitles)
+            Append(out.text, t, '\n');
+        if (out.text.empty()) out.text = intro.text;
+    }
+
+    // The verse at index; damage tells why the module could not give it.
     CVerseText Read(sword::SWModule* m, uint16_t index, const std::string*& damage) {
         CBible& bible = TheBible();
         CVerseText out;
         out.index = index;
         const CVerse r = bible.GetVerseAt(index);
         out.reference = bible.GetReferenceText(r);
-        const bool canonHasTitle = bible.GetFirstVerse(r.GetBook(), r.GetChapter()) == 0;
 
         auto* key = static_cast<sword::VerseKey*>(m->getKey());
         key->clearBounds();
@@ -294,42 +369,13 @@
         }
         if (key->isBoundSet()) {
             // One of our verses is several of the module's: read them all.
-            sword::VerseKey first(key->getLowerBound());
-            sword::VerseKey last(key->getUpperBound());
-            key->clearBounds();
-            first.setIntros(false);
-            int n = 0;
-            for (; first.compare(last) <= 0 && n < kLongestMappedRange; ++n) {
-                key->positionFrom(first);
-                Rendered part = Render(m);
-                if (part.damage) damage = part.damage;
-                for (auto& h : part.psalmTitles)
-                    Append(out.text, h, '\n');
-                for (auto& h : part.headings)
-                    out.headings.push_back(h);
-                Append(out.text, part.text, '\n');
-                first.increment(1);
-                if (first.popError()) break;
-            }
+            AddRange(m, r, out, damage);
         } else if (r.GetVerse() == 0 && key->getVerse() == 0) {
             // The module keeps the title before its verse 1 (or in its chapter
             // introduction); either way it is our verse 0.
-            Rendered intro = Render(m);
-            key->setVerse(1);
-            Rendered first = Render(m);
-            damage = intro.damage ? intro.damage : first.damage;
-            for (auto& t : first.psalmTitles)
-                Append(out.text, t, '\n');
-            if (out.text.empty()) out.text = intro.text;
+            AddTitle(m, out, damage);
         } else {
-            Rendered verse = Render(m);
-            damage = verse.damage;
-            out.headings = std::move(verse.headings);
-            // Given as verse 0 already when the canon counts the title.
-            const bool titleIsVerseZero = canonHasTitle && r.GetVerse() == 1 && key->getVerse() == 1;
-            if (!titleIsVerseZero)
-                out.headings.insert(out.headings.end(), verse.psalmTitles.begin(), verse.psalmTitles.end());
-            out.text = std::move(verse.text);
+            AddEntry(m, r, out, damage);
         }
         // Part of a verse would read as the whole of it.
         if (damage) {
